TruncationOf accepts every big TIFF (the variant with 64-bit offsets) as whole once its first 8 bytes are there, so an interrupted download of one goes on to the decoder with no word that the file is cut short. Classic TIFFs are checked against their first directory and the strips or tiles it lists. Big TIFFs should get the same check in either byte order, with the same message when something lies past the end of the file. Whole big TIFFs must still pass, a big TIFF header the decoder would refuse should still be left to it, and results for classic TIFFs must not change.

The gap is a single early return in TiffReader::EndsWhole. Once the file has 8 bytes, the code looks at bytes_[2] and bytes_[3], and if neither is 42 it returns true with the comment "big TIFF". The version number of a big TIFF is 43, so such a file is declared whole before its directory has been looked at.

This matters because big TIFF exists for very large pictures, and those are the files most likely to be interrupted while they are copied or downloaded. QtGuiTiffRowReader.cpp passes a whole mapped file to TruncationOf and keeps the answer as its cutShort text, so for a big TIFF that text is always empty when the header is present. What the decoder then makes of the missing strips is probably a partly empty picture or a less helpful error.

The two kinds of file have the same structure: a header points at a directory, the directory holds entries, and two of those entries give the offsets and byte counts of the strips or tiles. Only the widths differ. A classic header is 8 bytes with the directory's offset at byte 4, the entry count is 2 bytes and an entry is 12 bytes. A big header is 16 bytes with the offset at byte 8, the entry count is 8 bytes and an entry is 20 bytes, because its count and its value slot are 8 bytes each instead of 4.

That is why I do not want a second reader class beside TiffReader. It would repeat the tag matching, the comparison of the two counts and the loop over the strips, and the copies could drift apart. I prefer to put the differing sizes in a small Layout structure with one constant for each kind, and to have the existing walk use layout_ where it now has the literals 2, 4, 8 and 12. Choosing the layout in the constructor means that every helper can rely on it.

Take a little-endian big TIFF whose directory starts at byte 16 and has two entries, StripOffsets and StripByteCounts, each with one 64-bit value. The entries start at 24 and end at 64. The only strip starts at 64 and is 100 bytes long, so the whole file has 164 bytes. If it is cut to 120 bytes, the present lines see 43 and 0 in bytes 2 and 3 and return true. The new lines read 64 and 100 and find that only 56 bytes follow byte 64, so EndsWhole returns false. At the full 164 bytes exactly 100 bytes follow, and the file passes.

Many writers put the directory after the pixel data, so a cut often removes the directory itself. If that same picture had its directory at byte 116, a file of 110 bytes would still pass today. With the new lines the offset read at byte 8 lies beyond the end, and the first range check fails. A file that has between 8 and 15 bytes of a proper big header is also cut short, because the header itself is not complete.

The sums need care once the numbers have 64 bits. The present comparisons, such as directory + 2 > bytes_.size() and *start + *length > bytes_.size(), are safe with 32-bit inputs held in 64-bit variables. With 64-bit inputs the sum can wrap round to a small number, and a nonsense offset would look as if it were inside the file. I therefore want one helper, Holds, which first checks that the start is inside the file and then compares the item count with the remaining bytes divided by the item size. Nothing is added or multiplied that can wrap.

The same helper makes the value lookup simpler. Today Value returns an optional, because each element of the table is checked against the file's size as it is read. If I check a whole table with Holds before the loop, every later read is known to be inside the file and Value can return a plain number. The result is the same for classic files: a table that runs past the end already makes the answer false at its first unreadable element, and an empty table still passes because its values field stays inside the entry.

Field::count and the loop variable n must both become 64-bit, since a 32-bit n could never reach a count above its own range. Checking the table first also limits the loop: a damaged count in the billions fails at once unless the file really has room for that many values. The work therefore stays proportional to the size of the tables.

Where the values are stored needs the same treatment. FieldAt follows an offset when count times width exceeds 4, because a classic slot has 4 bytes. Three 16-bit byte counts take 6 bytes, so a classic file stores them elsewhere, but they fit the 8-byte slot of a big file. If I kept the constant 4, those counts would be misread as an offset. Comparing the count with layout_.wordBytes divided by the value width gives the right answer for both kinds, and for classic files it is the same test as now, since 4 divides evenly by both 2 and 4.

Big TIFF also brings the 64-bit value type, number 16, which offset tables commonly use. The present rule gives 2 bytes to kShort and 4 bytes to everything else. I add an 8-byte width for type 16, but only when the file is a big TIFF. A classic file that carries this type number is odd in any case, and its result should not change as a side effect of this work.

Not every file that starts with version 43 deserves a verdict here. The big header also states its offset size, which must be 8, followed by a zero. If either is wrong, I return true and leave the file to the decoder, in the way the code already treats a directory with missing or mismatched tables. Calling such a file cut short would be the wrong explanation. The existing test for 42 in either byte stays as it is for everything that is not version 43.

For byte order, the 64-bit reads can be built from the existing BigEndian32 and LittleEndian32, with the high half first in one case and second in the other. The constructor can call U16 to find the version because bytes_ and little_ are declared, and so initialised, before big_ and layout_. It should only do so when at least 4 bytes are present, so that the size check in EndsWhole still decides for shorter input.

The tests should build a small big TIFF in each byte order and check that the whole file passes, and that it is reported when the last byte of its strip is missing, when its directory is cut and when its header is cut. A case with three inline 16-bit byte counts would pin down the slot size, and a strip offset close to the largest 64-bit number would pin down the wrap-round. A header with an offset size other than 8 should give an empty answer. The existing classic cases should hold unchanged, which is the best check on the shared walk.

@@ -188,6 +188,14 @@
            std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
 }
 
+std::uint64_t BigEndian64(Bytes bytes, std::size_t at) {
+    return std::uint64_t{BigEndian32(bytes, at)} << 32 | BigEndian32(bytes, at + 4);
+}
+
+std::uint64_t LittleEndian64(Bytes bytes, std::size_t at) {
+    return std::uint64_t{LittleEndian32(bytes, at + 4)} << 32 | LittleEndian32(bytes, at);
+}
+
 // A PNG is whole when its chunks, each a length, a type, the data and a check value, run whole up
 // to the IEND chunk.
 bool PngEndsWhole(Bytes bytes) {
@@ -235,31 +243,40 @@
     return true;
 }
 
-// A classic TIFF is whole when its first directory and the strips or tiles it lists lie inside the
-// file. (A big TIFF is left to its decoder.)
+// A TIFF is whole when its first directory and the strips or tiles it lists lie inside the file.
+// A classic TIFF keeps its offsets and counts in 32 bits, a big TIFF in 64, which makes its header
+// and its directory entries longer; the two are walked alike.
 class TiffReader {
 public:
-    explicit TiffReader(Bytes bytes) : bytes_(bytes), little_(bytes[0] == 'I') {}
+    explicit TiffReader(Bytes bytes)
+        : bytes_(bytes),
+          little_(bytes[0] == 'I'),
+          big_(bytes.size() >= 4 && U16(2) == kBigVersion),
+          layout_(big_ ? kBig : kClassic) {}
 
     bool EndsWhole() const {
-        if (bytes_.size() < 8) {
-            return false;
-        }
-        if (bytes_[2] != 42 && bytes_[3] != 42) {
-            return true; // big TIFF
-        }
-        const std::uint64_t directory = U32(4);
-        if (directory + 2 > bytes_.size()) {
-            return false;
-        }
-        const std::size_t count = U16(static_cast<std::size_t>(directory));
-        if (directory + 2 + count * 12 > bytes_.size()) {
+        if (bytes_.size() < kClassic.headerBytes) {
+            return false;
+        }
+        if (!HeaderIsKnown()) {
+            return true; // left to the decoder
+        }
+        if (bytes_.size() < layout_.headerBytes) {
+            return false;
+        }
+        const std::uint64_t directory = Word(layout_.directoryAt);
+        if (!Holds(directory, layout_.countBytes)) {
+            return false;
+        }
+        const std::uint64_t count = EntryCount(static_cast<std::size_t>(directory));
+        const std::uint64_t entries = directory + layout_.countBytes;
+        if (!Holds(entries, count, layout_.entryBytes)) {
             return false;
         }
         std::optional<Field> offsets;
         std::optional<Field> lengths;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * 12;
+            const std::size_t entry = static_cast<std::size_t>(entries) + i * layout_.entryBytes;
             const std::uint16_t tag = U16(entry);
             if (tag == kStripOffsets || tag == kTileOffsets) {
                 offsets = FieldAt(entry);
@@ -270,10 +287,11 @@
         if (!offsets || !lengths || offsets->count != lengths->count) {
             return true; // left to the decoder, which refuses such a file in its own words
         }
-        for (std::uint32_t n = 0; n < offsets->count; ++n) {
-            const std::optional<std::uint64_t> start = Value(*offsets, n);
-            const std::optional<std::uint64_t> length = Value(*lengths, n);
-            if (!start || !length || *start + *length > bytes_.size()) {
+        if (!HoldsValuesOf(*offsets) || !HoldsValuesOf(*lengths)) {
+            return false;
+        }
+        for (std::uint64_t n = 0; n < offsets->count; ++n) {
+            if (!Holds(Value(*offsets, n), Value(*lengths, n))) {
                 return false;
             }
         }
@@ -286,12 +304,45 @@
     static constexpr std::uint16_t kTileOffsets = 324;
     static constexpr std::uint16_t kTileByteCounts = 325;
     static constexpr std::uint16_t kShort = 3;
+    static constexpr std::uint16_t kLong8 = 16; // 64 bits, in a big TIFF only
+
+    static constexpr std::uint16_t kBigVersion = 43;    // where a classic TIFF has 42
+    static constexpr std::uint16_t kBigOffsetBytes = 8; // the one offset size a big TIFF may state
+
+    // The sizes and places in which the two kinds of TIFF differ.
+    struct Layout {
+        std::size_t headerBytes;
+        std::size_t directoryAt; // where the header keeps the first directory's offset
+        std::size_t countBytes;  // the number of entries, at the start of a directory
+        std::size_t entryBytes;  // a tag, a type, a count of values and a slot for them
+        std::size_t wordBytes;   // an offset, a count of values, or the slot
+    };
+    static constexpr Layout kClassic{8, 4, 2, 12, 4};
+    static constexpr Layout kBig{16, 8, 8, 20, 8};
 
     struct Field {
         std::uint16_t type;
-        std::uint32_t count;
-        std::uint64_t values; // where the values are: in the entry itself when they fit its 4 bytes
+        std::uint64_t count;
+        std::uint64_t values; // where the values are: in the entry itself when they fit its slot
     };
+
+    // Whether the header is a classic one or a big one with the offset size that all of them have;
+    // the decoder refuses any other. Needs the first 8 bytes.
+    bool HeaderIsKnown() const {
+        if (big_) {
+            return U16(4) == kBigOffsetBytes && U16(6) == 0;
+        }
+        return bytes_[2] == 42 || bytes_[3] == 42;
+    }
+
+    // Whether `items` items of `itemBytes` each, from `at` on, lie inside the file. Divides rather
+    // than multiplies, as a big TIFF's numbers can be too large to multiply or add in 64 bits.
+    bool Holds(std::uint64_t at, std::uint64_t items, std::uint64_t itemBytes = 1) const {
+        return at <= bytes_.size() && items <= (bytes_.size() - at) / itemBytes;
+    }
+    bool HoldsValuesOf(const Field& field) const {
+        return Holds(field.values, field.count, WidthOf(field.type));
+    }
 
     std::uint16_t U16(std::size_t at) const {
         return little_ ? static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8)
@@ -300,25 +351,44 @@
     std::uint32_t U32(std::size_t at) const {
         return little_ ? LittleEndian32(bytes_, at) : BigEndian32(bytes_, at);
     }
+    std::uint64_t U64(std::size_t at) const {
+        return little_ ? LittleEndian64(bytes_, at) : BigEndian64(bytes_, at);
+    }
+    // An offset or a count of values, as wide as this kind of TIFF keeps them.
+    std::uint64_t Word(std::size_t at) const {
+        return big_ ? U64(at) : U32(at);
+    }
+    std::uint64_t EntryCount(std::size_t directory) const {
+        return big_ ? U64(directory) : U16(directory);
+    }
+    std::uint64_t WidthOf(std::uint16_t type) const {
+        if (type == kShort) {
+            return 2;
+        }
+        return big_ && type == kLong8 ? 8 : 4;
+    }
     Field FieldAt(std::size_t entry) const {
-        Field field{U16(entry + 2), U32(entry + 4), entry + 8};
-        const std::uint64_t width = field.type == kShort ? 2 : 4;
-        if (std::uint64_t{field.count} * width > 4) {
-            field.values = U32(entry + 8);
+        const std::size_t slot = entry + 4 + layout_.wordBytes;
+        Field field{U16(entry + 2), Word(entry + 4), slot};
+        if (field.count > layout_.wordBytes / WidthOf(field.type)) {
+            field.values = Word(slot);
         }
         return field;
     }
-    std::optional<std::uint64_t> Value(const Field& field, std::uint32_t n) const {
-        const std::uint64_t width = field.type == kShort ? 2 : 4;
-        const std::uint64_t at = field.values + n * width;
-        if (at + width > bytes_.size()) {
-            return std::nullopt;
-        }
-        return width == 2 ? U16(static_cast<std::size_t>(at)) : U32(static_cast<std::size_t>(at));
+    // The n-th value of a field whose values all lie inside the file (see HoldsValuesOf).
+    std::uint64_t Value(const Field& field, std::uint64_t n) const {
+        const std::uint64_t width = WidthOf(field.type);
+        const std::size_t at = static_cast<std::size_t>(field.values + n * width);
+        if (width == 2) {
+            return U16(at);
+        }
+        return width == 8 ? U64(at) : U32(at);
     }
 
     Bytes bytes_;
     bool little_;
+    bool big_;      // read with U16, so after bytes_ and little_
+    Layout layout_; // chosen by big_, so after it
 };
 
 } // namespace
